Log lines are meant for a service that is there; one that has gone is not written to. That promise breaks for lines queued while the reporter holds. They are checked when they are queued, but on release they are sent to the service's name even if the service has left in the meantime. On release, held log lines should go out only if the service is there at that point. Otherwise they should be dropped, with a short debug note saying how many. Held status posts must still be sent as today, and whatever is sent must keep its order.

The queue in `reporter` mixes two kinds of report that follow different rules. The `runner_reports` interface says that status reports go to the service's name, checked or not, while a log line is checked at the moment it is made, so that a service that has gone is not written to. `release()` does not know about this difference. It walks `held` and passes every entry to `send`, whatever its method is.

The check for a held line therefore happens too early. `log` returns early with the proxy's error text when the service is absent, and otherwise pushes the line onto `held` if the reporter is holding. Nothing asks again between that moment and `release()`, although a hold spans a launch and may last a while. The existing failure branch does not cover the case either. `post` returns an error type when a call could not be queued, and a call flagged "no reply expected" to a name without an owner is probably queued without complaint.

Suppose the reporter holds, and the runner queues a `set_platform_app_status` post, the line "a", a `set_app_status` post and the line "b", and then the service leaves the bus. With the present loop, `release()` sends all four calls. With the new loop it sends the two status posts in their order, skips both lines, and writes the check's error text followed by a note with the count 2. If the service stays, the check succeeds and all four calls go out in the order in which they were queued.

The check belongs in `release()`, because only there is it known that the lines are about to leave. I considered keeping the `call_proxy` that was checked in `log` together with each held line, but its validity is fixed when it is made, so it would repeat the old answer. Asking `seen_present()` alone would be cheaper, but it reports what was last seen, and a service that has just come back could be taken for absent. `checked()` gives a `call_proxy`, which uses the kept proxy while the service is known to be there and makes a fresh one otherwise. That is the same rule that a line sent at once already follows.

Making a fresh proxy can wait for the bus thread, so I do not want one check per line. The result sits in a `std::optional<call_proxy>` that is filled at the first held line and reused for the rest of that release. A queue that holds only status posts never triggers the check, so such a release costs what it does now. The price is that a service that leaves in the middle of the loop still gets the remaining lines, which seems acceptable because the loop only queues messages.

A line that passes the check still goes through `send`, like the status posts around it. The check only decides whether the line goes out. To tell the two kinds apart I compare the method name with `show_daemon_log` in a small helper. An extra field in `held_post` would say the same thing twice, and it would mean changing the class declaration for something that the queue already records.

Dropped lines should not vanish silently, but one message per line would be noise, since they all share one cause. One count after the loop is enough, next to the error text that `log` also prints for an absent service. `held.clear()` still runs afterwards, so dropped lines do not come back at a later release. Three comments also need to follow the new behaviour: the file's introduction, the one on `checked_end`, and the one in `log` about how a held line leaves.

A test should hold, queue status posts and lines alternately, take the service's name away, release, and expect only the status posts, in order. A second case should keep the service present and expect the full sequence. A third should let the service leave and return before the release, and expect the lines to arrive, because that pins down the fresh check. A further hold and release should show that nothing dropped earlier is sent later.

@@ -1,7 +1,8 @@
 /*
  * Carries a runner's reports to the runtime service. reporter keeps one proxy from request to
  * request. Status posts and log lines share one queue, which fills while held and is sent in order
- * on release; platform messages skip it. check_for_end returns a checked_end bound to the reporter
+ * on release, without its log lines when the service has gone by then; platform messages skip the
+ * queue. check_for_end returns a checked_end bound to the reporter
  * and to a proxy checked at that moment. That object sends the final status with a timeout, and
  * its answer is awaited on the main thread.
  */
@@ -11,12 +12,22 @@
 
 #include <QDebug>
 
+#include <optional>
+
 namespace runtime {
 
 namespace {
 
+// Whether a held post is a log line. Log lines are only for a service that is there; status posts
+// go to the service's name in any case.
+bool is_log_line(const char *method)
+{
+    return qstrcmp(method, show_daemon_log) == 0;
+}
+
 // Holds a reference to its reporter, which must outlive it. Log lines go through the reporter, so
-// they still wait while it holds; status posts go straight out through via.
+// they still wait while it holds, and release checks the service again for them; status posts go
+// straight out through via.
 class checked_end final : public end_reports
 {
 public:
@@ -69,10 +80,27 @@
     if (!holding)
         return;
     holding = false;
+    // The service may have gone since a line was queued. It is checked again once, at the first
+    // held line; without one there is no check, as a check may wait for the bus thread.
+    std::optional<call_proxy> line_check;
+    int dropped = 0;
     for (const held_post &post : held) {
+        if (is_log_line(post.method)) {
+            if (!line_check)
+                line_check.emplace(checked());
+            if (!line_check->is_valid()) {
+                ++dropped;
+                continue;
+            }
+        }
         const QDBusError::ErrorType error = send(post.method, post.payload);
         if (error != QDBusError::NoError)
             qDebug() << int(error) << "----call failed";
+    }
+    // One note for all of them: they share one cause.
+    if (dropped > 0) {
+        qDebug() << line_check->error_text().constData();
+        qDebug() << dropped << "held log lines dropped, service not there";
     }
     held.clear();
     // A burst of held lines leaves no capacity behind in a runner that waits.
@@ -116,8 +144,9 @@
         qDebug() << via.error_text().constData();
         return;
     }
-    // Queued with the status posts, so a line keeps its place among them; a held line goes out
-    // later through send, not through via.
+    // Queued with the status posts, so a line keeps its place among them. What via found holds
+    // only for now: release checks the service again, and a held line then goes out through send,
+    // not through via, or is dropped when the service has gone.
     if (holding)
         held.push_back({show_daemon_log, QVariantList{line}});
     else
